When a parameter block cannot be written, the problem text only repeats the expected form, such as "block 0000 is not 64 nibble characters". It does not say whether the data is too short, too long or holds a wrong character. The text should go on to say what is wrong: the first offending character of a nibble block and its position, or otherwise the number of characters held.

ParameterBlockProblem asks ParameterBlockDataValid for a verdict and, when the data fails, builds its text from the layout alone: the block number, the expected length and the word "message" or "nibble". The data plays no part in the text, so a block cut off in the middle and a full-length block with one stray letter read exactly the same. The restore asks this function about a block before it plans the write, so this text is probably all a user has for finding the fault in a backup.

I keep ParameterBlockDataValid as the only judge of whether a block passes. The present sentence also stays as the start of the text, with the detail following after a colon, so code that looks for the existing wording inside the message still finds it. A test that compares the whole text would need the longer form, and I should check for one. To find the character I need the position at which the nibble check fails, but nibbleCharacters only returns a bool. I therefore move its loop into a small helper that returns the index of the first character outside '0' through '?', or -1 if there is none, and let nibbleCharacters test that result. This keeps one definition of the range instead of a second loop that could drift from the first. CharacterName already names characters for messages of this kind, including those that cannot be displayed.

The order of the two details matters. Block 0002 may validly hold only its first 16 characters, although its layout says 64. If I looked at the length first, a 16-character block 0002 with one bad character would be blamed for its length, which is allowed. So I look for a wrong character first and report the length only when there is none. If a block has both faults, the text names the character only, and the length appears once that character is put right. A message block may hold any bytes, so the character search is skipped for it and the text gives its length.

Take block 0000 with 64 characters, the seventh of which is the letter A. Today the text is: block 0000 is not 64 nibble characters. With the change, it continues with: character 7 is "A". If the same block holds 60 good characters, today's text is identical to the first case, while the new one ends with: it holds 60. Positions count from 1, because a person will be counting along the data. Empty data gives "it holds 0", which is correct and needs no special case.

Tests should pin down a bad character at the first and at the last position, a short and an overlong nibble block, a message block of the wrong length that contains bytes outside the nibble range, and the 16-character block 0002 with one bad character. Valid data must still give an empty string. The results of nibbleCharacters stay the same, including true for empty text, so its other uses are unaffected.

@@ -33,14 +33,21 @@
     return true;
 }
 
-// Accepts the sixteen characters '0' through '?' (0x30 to 0x3F), so ':', ';', '<', '=', '>' and
-// '?' pass along with digits; empty text passes.
+// The index of the first character outside '0' through '?' (0x30 to 0x3F), or -1 when the text
+// holds none.
+int firstOtherThanNibble(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < '0' || text.at(i) > '?')
+            return i;
+    return -1;
+}
+
+// Accepts the sixteen characters '0' through '?', so ':', ';', '<', '=', '>' and '?' pass along
+// with digits; empty text passes.
 bool nibbleCharacters(const QByteArray &text)
 {
-    for (char c : text)
-        if (c < '0' || c > '?')
-            return false;
-    return true;
+    return firstOtherThanNibble(text) < 0;
 }
 
 QByteArray withoutFill(QByteArray chars)
@@ -256,13 +263,20 @@
 
 QString ParameterBlockProblem(const ParameterBlockLayout &layout, const QByteArray &data)
 {
-    // Only the layout's validity test decides; the message names the expected length and kind.
-    if (!ParameterBlockDataValid(layout, data))
-        return QStringLiteral("block %1 is not %2 %3 characters")
-            .arg(QLatin1String(layout.block))
-            .arg(layout.length)
-            .arg(layout.message ? QStringLiteral("message") : QStringLiteral("nibble"));
-    return QString();
+    // Only the layout's validity test decides; the message names the expected length and kind, then
+    // what is wrong with the data.
+    if (ParameterBlockDataValid(layout, data))
+        return QString();
+    const QString expected = QStringLiteral("block %1 is not %2 %3 characters")
+                                 .arg(QLatin1String(layout.block))
+                                 .arg(layout.length)
+                                 .arg(layout.message ? QStringLiteral("message") : QStringLiteral("nibble"));
+    // A wrong character goes before the length: block 0002 may hold 16 characters, so its length
+    // need not be the fault. A message block may hold any bytes.
+    const int wrong = layout.message ? -1 : firstOtherThanNibble(data);
+    if (wrong >= 0)
+        return expected + QStringLiteral(": character %1 is %2").arg(wrong + 1).arg(CharacterName(data.at(wrong)));
+    return expected + QStringLiteral(": it holds %1").arg(data.size());
 }
 
 // --- access codes ----------------------------------------------------------------------
